The period lookup tests only tell a hit from a miss. FindPeriodEntry reports why a period has no entry, yet the period cases call GetADealPeriod alone, so a lookup that gives the wrong reason still passes. Please have the period cases check the reported reason and the entry that comes with it. Also cover a match that stands ahead of an entry without text, a stored name that merely begins with the wanted one, and a lookup made while another base folder is held. The existing expectations must stay as strict as they are.

The period cases describe their outcome with one boolean column, `found`, and the test method compares it with `bool(period)` after calling `GetADealPeriod`. Three rows expect false: an entry with another name, an entry without text ahead of the match, and a document with no `BaseFolder`. These are three different situations, but the test sees the same null `DealPeriodRef` for each of them.

`DealDatabase` already distinguishes them. `FindPeriodEntry` is declared as the same lookup that also tells why there is no entry, through a status of `Found`, `NoBaseFolder`, `EntryWithoutText` or `NotFound`, and through a `period` that is set when the status is `Found`. If it confused two of the reasons, the period cases would still pass, because they look only at whether the pointer is null.

I want the reason to be part of each row, so a status column takes the place of `found`. The boolean check loses nothing by this: `bool(period)` is now compared with `status == PeriodLookup::Found`, which is the same expectation for every existing row. Keeping both columns would let a row contradict itself, for example by claiming true together with `NotFound`. A separate data table for the misses would have to repeat documents that are already there.

The column holds an `int`, not the enum type. Qt Test stores row values through the meta-type system, and I don't want the table to depend on whether this nested enum counts as registered in the Qt version in use. The cost is that a failing comparison prints numbers: 0 for `Found`, 1 for `NoBaseFolder`, 2 for `EntryWithoutText` and 3 for `NotFound`. The row name is reported alongside, so that is acceptable. A short alias for `DealDatabase::PeriodEntryLookup` keeps the rows readable.

Take the document whose `BaseFolder` holds an empty `Period` followed by one with the text P1, and look up P1. Under the present lines the row expects false, `GetADealPeriod` returns null, and the case ends there. Under the new lines the same null is still required, and the status must also be `EntryWithoutText`. An implementation that answered `NotFound` would pass today and would fail then, with 3 against 2.

For a hit, take the entry FY2024 with bounds a and b, looked up as fy2024. The present lines compare `Name`, `FromDate` and `ToDate` of the one object that `GetADealPeriod` returns. The new lines make the same three comparisons on that object and on the `period` inside the lookup result. Both must therefore keep the stored spelling FY2024 and give a and b. I compare values and not pointers, because nothing promises that the two calls return the same object.

Two neighbouring documents are worth a row each. The existing row shows that an entry without text stops the search when it stands first, but no row shows what happens when it stands after the match. With P1 first, carrying a `ToDate` of 9, and an empty `Period` second, the lookup should succeed with an unset `FromDate` and 9 as `ToDate`. This pins that the order of the entries matters, and not the mere presence of an empty one.

The other row stores P10 and looks up P1. The present miss uses P2, which differs in its last character, so a comparison that matched only the beginning of the stored text would still pass. With P10 such a comparison would wrongly find an entry, while the correct result is a null pointer and `NotFound`. Period names that share a beginning seem likely enough in practice to justify the row.

There is also a miss that depends on state and not on the document. A `BaseFolderHold` naming a folder other than the preferences' one is documented to hide the preferences' entries, since they describe the preferences' folder only. It doesn't fit the data table, because the same document must give a different answer during and after the hold, so it gets a method of its own. That method checks that `HoldsOtherBaseFolder` is true, that both lookups give no entry inside the scope, and that the entry is back once the scope ends.

Under such a hold I do not demand a particular reason. The declarations say that no entry is found, but they don't say which status stands for that, so the test requires only something other than `Found` and a null `period`. The same method also tries a relative path, which is documented to hold nothing, and there `GetADealPeriod` must still give the entry. The two folder paths are plain text in the test, and the lookup should not need them to exist on disk, although that is an inference from the declarations.

The default-constructed `DealDatabase` in `noPreferencesDocument` gets the same restrained treatment. Today it requires null from `CreateInMDB` and `GetADealPeriod`. I add that `FindPeriodEntry` must not report `Found` and must carry no `period`. With no document loaded, `NoBaseFolder` is the probable status, but the declaration describes that status in terms of the preferences' content, so I would rather not fix it here. The comment in that case needs to mention the third call, and so does the opening description of what the tests cover.

Only test code is involved, and each new expectation rests on documented behaviour of `DealDatabase`. What still has to be checked is that the whole period table and the hold case pass against the current program. If one of them fails, the declared contract and the implementation disagree, and that disagreement should be settled first instead of weakening the row.

@@ -1,10 +1,10 @@
 /*
  * Checks DealDatabase's partner and period lookups with Qt Test. Each case writes a preferences
  * document to XmlPrefClass::PreferenceFilePath() and loads it into a fresh DealDatabase. It then
- * checks what CreateInMDB, FilterPartnerNames or GetADealPeriod make of that document. Partner
- * names are expected to sit in the DealPartners table in the form EscapeText gives, and to come
- * back plain from the filter. Data-driven cases pair a *_data method, which declares columns and
- * rows, with a method of the same stem that fetches them.
+ * checks what CreateInMDB, FilterPartnerNames, GetADealPeriod or FindPeriodEntry make of that
+ * document. Partner names are expected to sit in the DealPartners table in the form EscapeText
+ * gives, and to come back plain from the filter. Data-driven cases pair a *_data method, which
+ * declares columns and rows, with a method of the same stem that fetches them.
  */
 #include "core/TextHelpers.h"
 #include "core/XmlPrefClass.h"
@@ -15,6 +15,9 @@
 #include <QTest>
 
 namespace {
+
+// The period lookup's result that also tells why there is no entry.
+using PeriodLookup = DealDatabase::PeriodEntryLookup;
 
 // A deal database whose preferences document is loaded from the given top-level nodes.
 std::unique_ptr<DealDatabase> dealDbWith(const QByteArray& body)
@@ -295,18 +298,22 @@
 
     void noPreferencesDocument()
     {
-        // A default DealDatabase has no loaded preferences, so both lookups are expected to return
-        // null.
+        // A default DealDatabase has no loaded preferences, so the first two calls are expected to
+        // return null and FindPeriodEntry to report no entry.
         DealDatabase dealDb;
         QVERIFY(!dealDb.CreateInMDB());
         QVERIFY(!dealDb.GetADealPeriod(QStringLiteral("P1")));
+        const PeriodLookup lookup = dealDb.FindPeriodEntry(QStringLiteral("P1"));
+        QVERIFY(lookup.status != PeriodLookup::Found);
+        QVERIFY(!lookup.period);
     }
 
     void periodEntry_data()
     {
         QTest::addColumn<QByteArray>("baseFolder");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("found");
+        // The PeriodLookup status, held as an int so that the enum needs no meta-type.
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("entryName");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -315,43 +322,54 @@
         // marker itself.
         const QString ns = QStringLiteral("未設定");
         const QString p1 = QStringLiteral("P1");
+        const int found = PeriodLookup::Found;
         QTest::newRow("from set, to empty")
             << QByteArray("<BaseFolder><Period FromDate=\"2024-04-01\" ToDate=\"\">P1</Period></BaseFolder>") << p1
-            << true << p1 << QStringLiteral("2024-04-01") << ns;
+            << found << p1 << QStringLiteral("2024-04-01") << ns;
         QTest::newRow("stored unset marker")
             << QByteArray("<BaseFolder><Period FromDate=\"未設定\" ToDate=\"2025-03-31\">P1</Period></BaseFolder>")
-            << p1 << true << p1 << ns << QStringLiteral("2025-03-31");
-        QTest::newRow("no attributes") << QByteArray("<BaseFolder><Period>P1</Period></BaseFolder>") << p1 << true << p1
-                                       << ns << ns;
+            << p1 << found << p1 << ns << QStringLiteral("2025-03-31");
+        QTest::newRow("no attributes")
+            << QByteArray("<BaseFolder><Period>P1</Period></BaseFolder>") << p1 << found << p1 << ns << ns;
         // The lookup ignores letter case but returns the entry's own text as Name.
         QTest::newRow("letter case ignored, entry's text kept")
             << QByteArray("<BaseFolder>\n  <Period FromDate=\"a\" ToDate=\"b\">FY2024</Period>\n</BaseFolder>")
-            << QStringLiteral("fy2024") << true << QStringLiteral("FY2024") << QStringLiteral("a")
+            << QStringLiteral("fy2024") << found << QStringLiteral("FY2024") << QStringLiteral("a")
             << QStringLiteral("b");
         // With two matching entries, the first one's FromDate is expected to be used.
         QTest::newRow("first of two wins")
             << QByteArray("<BaseFolder><Period FromDate=\"1\">P1</Period><Period FromDate=\"2\">P1</Period>"
                           "</BaseFolder>")
-            << p1 << true << p1 << QStringLiteral("1") << ns;
+            << p1 << found << p1 << QStringLiteral("1") << ns;
         // Any child of BaseFolder is accepted as an entry, and the bound strings are passed
         // through without date checks.
         QTest::newRow("bounds as stored, not checked")
-            << QByteArray("<BaseFolder><X FromDate=\"2025-12-31\" ToDate=\"garbage\">P1</X></BaseFolder>") << p1 << true
-            << p1 << QStringLiteral("2025-12-31") << QStringLiteral("garbage");
-        QTest::newRow("no entry") << QByteArray("<BaseFolder><Period>P2</Period></BaseFolder>") << p1 << false
-                                  << QString() << QString() << QString();
+            << QByteArray("<BaseFolder><X FromDate=\"2025-12-31\" ToDate=\"garbage\">P1</X></BaseFolder>") << p1
+            << found << p1 << QStringLiteral("2025-12-31") << QStringLiteral("garbage");
+        QTest::newRow("no entry")
+            << QByteArray("<BaseFolder><Period>P2</Period></BaseFolder>") << p1 << int(PeriodLookup::NotFound)
+            << QString() << QString() << QString();
+        // The whole name has to match, not just its beginning.
+        QTest::newRow("longer name is another")
+            << QByteArray("<BaseFolder><Period>P10</Period></BaseFolder>") << p1 << int(PeriodLookup::NotFound)
+            << QString() << QString() << QString();
         // An entry with no text ahead of a match is expected to make the lookup fail, not be
         // skipped.
-        QTest::newRow("entry without text first") << QByteArray("<BaseFolder><Period/><Period>P1</Period></BaseFolder>")
-                                                  << p1 << false << QString() << QString() << QString();
-        QTest::newRow("no BaseFolder") << QByteArray("<MainWindow/>") << p1 << false << QString() << QString()
-                                       << QString();
+        QTest::newRow("entry without text first")
+            << QByteArray("<BaseFolder><Period/><Period>P1</Period></BaseFolder>") << p1
+            << int(PeriodLookup::EntryWithoutText) << QString() << QString() << QString();
+        // Behind the match it does no harm.
+        QTest::newRow("entry without text after the match")
+            << QByteArray("<BaseFolder><Period ToDate=\"9\">P1</Period><Period/></BaseFolder>") << p1 << found << p1
+            << ns << QStringLiteral("9");
+        QTest::newRow("no BaseFolder") << QByteArray("<MainWindow/>") << p1 << int(PeriodLookup::NoBaseFolder)
+                                       << QString() << QString() << QString();
     }
     void periodEntry()
     {
         QFETCH(QByteArray, baseFolder);
         QFETCH(QString, name);
-        QFETCH(bool, found);
+        QFETCH(int, status);
         QFETCH(QString, entryName);
         QFETCH(QString, from);
         QFETCH(QString, to);
@@ -360,12 +378,43 @@
         // A null DealPeriodRef means not found; the fields are compared only when an entry came
         // back.
         const DealPeriodRef period = dealDb->GetADealPeriod(name);
-        QCOMPARE(bool(period), found);
-        if (period) {
-            QCOMPARE(period->Name, entryName);
-            QCOMPARE(period->FromDate, from);
-            QCOMPARE(period->ToDate, to);
+        QCOMPARE(bool(period), status == PeriodLookup::Found);
+        // The lookup that tells the reason must agree with the plain one.
+        const PeriodLookup lookup = dealDb->FindPeriodEntry(name);
+        QCOMPARE(int(lookup.status), status);
+        QCOMPARE(bool(lookup.period), bool(period));
+        if (!period)
+            return;
+        for (const DealPeriodRef& entry : { period, lookup.period }) {
+            QCOMPARE(entry->Name, entryName);
+            QCOMPARE(entry->FromDate, from);
+            QCOMPARE(entry->ToDate, to);
         }
+    }
+
+    // The entries describe the preferences' base folder only: while another
+    // one is held none is found, and they are back when the hold ends.
+    void periodEntryUnderHold()
+    {
+        auto dealDb = dealDbWith("<BaseFolder path=\"/books/now\"><Period>P1</Period></BaseFolder>");
+        QVERIFY(dealDb);
+        const QString p1 = QStringLiteral("P1");
+        {
+            const DealDatabase::BaseFolderHold hold(*dealDb, QStringLiteral("/books/earlier"));
+            QVERIFY(dealDb->HoldsOtherBaseFolder());
+            QVERIFY(!dealDb->GetADealPeriod(p1));
+            const PeriodLookup lookup = dealDb->FindPeriodEntry(p1);
+            QVERIFY(lookup.status != PeriodLookup::Found);
+            QVERIFY(!lookup.period);
+        }
+        {
+            // A relative path holds nothing.
+            const DealDatabase::BaseFolderHold hold(*dealDb, QStringLiteral("books/earlier"));
+            QVERIFY(dealDb->GetADealPeriod(p1));
+        }
+        QVERIFY(!dealDb->HoldsOtherBaseFolder());
+        QVERIFY(dealDb->GetADealPeriod(p1));
+        QCOMPARE(int(dealDb->FindPeriodEntry(p1).status), int(PeriodLookup::Found));
     }
 };
 
